A reading from the unit comes back as an accepted 0 when the unit's data answer holds no number. The caller cannot tell that 0 from a real one, and for the status word it reads as a unit with no alarm. A decimal reading can also come back as inf or nan. Readings should refuse such answers as an unexpected answer and keep the unit's reply text, so that messages can quote it. The status word, the lamp hours word and the lamp compatibility word are sets of bits, so a negative number should be refused there in the same way.

Value decides whether a reading succeeded from the exchange status alone. When the status is StatusData, it calls read on the reply and returns Result<T>::Ok with whatever comes back. It never asks whether the reply held a number.

That matters because of what the readers do with bad text. The link's IntegerReply and NumberReply are documented to read a reply without a number as 0. So a data answer such as "?" to GUS becomes an accepted status word of 0. The caller gets ok() true and a value that looks like a unit with the lamp off, the shutter closed and no alarm.

Such an answer can probably occur. StatusData is the status for a reply that carries data rather than one of the fixed words, and I expect the link to give it to text it does not recognise, though that still has to be checked in the classifier. The link's description of ClassifyReply says that it strips the two check characters and does not say that it compares them. A line damaged on the way may therefore arrive here as data.

Decimal readings have a second form of the same problem. ScanNumber is documented to accept inf and nan, and NumberReply probably reads the same way. An answer of "nan" to GIM then comes back as an accepted Intensity that fails every comparison a caller makes with it. No set point, output or light guide diameter is infinite or undefined either, so I treat a non-finite number like a missing one.

The place to decide this is Value, because it holds the status and the reply together and already turns every answer it does not accept into a refusal. The link already offers what I need: ScanInteger and ScanNumber return an optional that is empty when there is no number. I put the question into a small function template, HoldsNumber, with one specialisation for std::int32_t and one for double, so that each type is checked by the scan that matches its reader.

The alternative is to change IntegerReply and NumberReply so that they stop returning 0. They belong to the link, their documented behaviour is exactly this 0, and other code may rely on it. Replacing the read parameter with a reader that returns an optional would be tidy, but Value is declared in the header with the plain function pointer type, and I do not want to change that declaration for a check that fits inside the body. The cost is that a good reply is scanned twice, which is negligible next to a serial exchange.

The refusal needs no new value. When HoldsNumber says no, control reaches the existing Result<T>::Refused(RefusalOf(status), std::move(reply)) with status still StatusData. RefusalOf has no case for StatusData, so the default gives Refusal::Unexpected. The enum describes that value as an answer, but not the one this call expects, which is accurate here. Error would be wrong, because it stands for the unit's own "Err". NoAnswer would be worse, since it is the caller's cue that the unit is gone, and here the unit has answered.

The reply text survives in either case. ReplyOf empties it only for StatusNoResponse and StatusNotSent, so for a data answer the refusal carries the unit's own words and a message can quote them. Without that text, an operator would learn that something was unexpected but not what came over the line.

Negative numbers need separate treatment. LampHours masks the word with kLampHoursMask and tests kStandardLampBit. With a word of -1 every bit is set, so today the reading says 16383 hours and a standard lamp, and it is accepted. Status hands its word to UnitStatus::FromWord, where -1 would probably raise every fault at once. A negative bit word has no sensible meaning in either call.

I do not want that rule inside Value. Value also serves readings such as Intensity, where a number slightly below zero might be a real sensor offset, and the header says that set points and outputs come as the unit states them. So the sign check is a helper, NonNegativeWord, which takes the Result of Integer and turns an accepted negative word into Unexpected with the same reply. Only LampHours, Status and LampCompatibility use it. The header describes the last of these as a letter's code with a compatibility bit, so it is a bit word too.

LampHours and Status already pass word.refusal() and word.reply() on when the read is refused. Wrapping the call to Integer is therefore enough, and their early returns handle the new refusal without further work. I deliberately put no upper limit on the words. UnitStatus keeps bits that no field names, and the mask in LampHours already ignores bits it does not know.

Two inputs show the difference. The answer "?" to GLH gives today an accepted reading with word 0, hours 0 and standardLamp false; afterwards it is refused as Unexpected, with "?" as its reply. The answer "16484" to GLH gives 100 hours and a standard lamp both before and after, because ScanInteger finds the number and the word is not negative. A genuine "0" also stays an accepted 0, and a number followed by other text still counts, since the scans take the longest numeric prefix and ignore the rest.

Callers do notice the change. The Administrator window passes IoRevision and LampCompatibility through Heard, and the Rampline logic reads BoardRevision; both can now get a refusal where they used to get 0. They already have to handle refusals from these calls, because silence or "Err" produces one today. Still, it is worth checking that none of them treats Unexpected as a lost connection. noAnswer() stays false for it, so the test for a vanished unit is not triggered.

Tests should pin the boundary on both sides. An integer reading and a decimal reading answered with text that has no number should each be refused with Unexpected and keep the reply, and so should a decimal reading answered with "nan" or "inf". Answers of "0" must still be accepted as 0. For the three bit words, "-1" should be refused, while a negative Intensity should still come through as a value, so that nobody later moves the sign check into Value by mistake.

@@ -2,11 +2,15 @@
  * Turns each Unit call into one exchange over the link and sorts the exchange's status into either
  * a value or a Refusal. Every call takes one of two paths. Command sends a text and counts the
  * call accepted only when the status equals the one it expects, which is Received unless given.
- * Value accepts only a data answer and reads the number at the start of the reply with the given
- * reader. Lamp hours and status build on Integer and pass its refusal and reply through unchanged.
+ * Value accepts only a data answer that starts with a finite number, and reads that number with
+ * the given reader; a data answer without one is refused as Unexpected, never taken for 0. Lamp
+ * hours, status and lamp compatibility build on Integer, refuse a negative word as well, and pass
+ * every refusal on with its reply.
  * LinkUnit keeps no state besides the link, so the order of calls is the caller's.
  */
 #include "unit/unit.h"
+
+#include <cmath>
 
 #include "link/commands.h"
 #include "link/number_text.h"
@@ -20,7 +24,7 @@
 Refusal RefusalOf(link::ExchangeStatus status) {
     // Each status that stands for a refusal has its own case. Any other status falls to
     // Unexpected, including an answer that a different call would accept, such as Ready where
-    // Received was expected.
+    // Received was expected, and a data answer in which a reading found no number.
     switch (status) {
         case link::StatusInvalid:
             return Refusal::OutOfRange;
@@ -48,6 +52,35 @@
         return {};
     }
     return link.replyText();
+}
+
+// Whether a data answer starts with a number that a reading of type T can
+// give. The link's reply readers make 0 of a text without a number, and the
+// caller could not tell that 0 from one the unit sent.
+template <typename T>
+bool HoldsNumber(std::string_view reply);
+
+template <>
+bool HoldsNumber<std::int32_t>(std::string_view reply) {
+    return link::ScanInteger(reply).has_value();
+}
+
+template <>
+bool HoldsNumber<double>(std::string_view reply) {
+    // The scan also takes "inf" and "nan", which are no reading of anything the unit measures or
+    // stores.
+    const auto number = link::ScanNumber(reply);
+    return number.has_value() && std::isfinite(*number);
+}
+
+// A word whose bits are read one by one: a negative number would set bits the
+// unit never meant, so it is refused as Unexpected, with the reply kept. A
+// word that was refused already passes through as it is.
+Result<std::int32_t> NonNegativeWord(Result<std::int32_t> word) {
+    if (word.ok() && *word < 0) {
+        return Result<std::int32_t>::Refused(Refusal::Unexpected, word.reply());
+    }
+    return word;
 }
 
 }  // namespace
@@ -86,13 +119,15 @@
     return Ack::Refused(RefusalOf(status), std::move(reply));
 }
 
-// Only StatusData counts as a value, and read parses it from the reply. Received or any other
-// non-data answer becomes a refusal, and nothing is read.
+// Only StatusData with a number at the start of the reply counts as a value, and read parses it
+// from there. Received or any other non-data answer becomes a refusal, and nothing is read. A data
+// answer without a number is refused too: RefusalOf has no case for StatusData, so it comes back
+// as Unexpected, with the unit's text as the reply.
 template <typename T>
 Result<T> LinkUnit::Value(std::string_view command, T (*read)(std::string_view)) {
     const link::ExchangeStatus status = link_.SendCommand(command);
     std::string reply = ReplyOf(status, link_);
-    if (status == link::StatusData) {
+    if (status == link::StatusData && HoldsNumber<T>(reply)) {
         const T value = read(reply);
         return Result<T>::Ok(value, std::move(reply));
     }
@@ -156,8 +191,9 @@
 Result<LampHoursReading> LinkUnit::LampHours() {
     // The word is split in two: hours are the bits under kLampHoursMask, and standardLamp is
     // whether kStandardLampBit is set. The raw word is kept as well. A refused read passes its
-    // refusal and reply on, with a default reading.
-    const auto word = Integer(link::cmd::kGetLampHours);
+    // refusal and reply on, with a default reading. A negative word is such a refused read: masked,
+    // it would pass for a plausible number of hours.
+    const auto word = NonNegativeWord(Integer(link::cmd::kGetLampHours));
     if (!word) {
         return Result<LampHoursReading>::Refused(word.refusal(), word.reply());
     }
@@ -186,8 +222,9 @@
 
 Result<UnitStatus> LinkUnit::Status() {
     // UnitStatus::FromWord decodes the integer into fields. Refusal and reply pass through here as
-    // they do for lamp hours.
-    const auto word = Integer(link::cmd::kGetStatus);
+    // they do for lamp hours, and a negative word is refused here too, before its bits could be
+    // taken for faults.
+    const auto word = NonNegativeWord(Integer(link::cmd::kGetStatus));
     if (!word) {
         return Result<UnitStatus>::Refused(word.refusal(), word.reply());
     }
@@ -259,7 +296,8 @@
 }
 
 Result<std::int32_t> LinkUnit::LampCompatibility() {
-    return Integer(link::cmd::kGetLampCompatibility);
+    // The word holds a letter's code and the compatibility bit, so it is never negative either.
+    return NonNegativeWord(Integer(link::cmd::kGetLampCompatibility));
 }
 
 Ack LinkUnit::SetLampCompatibility(int word) {
